The slider panel benchmark times a frame as one lump: touch move, report, layout and redraw together. When a kept frame comes near its 1 ms goal, nothing shows whether the panel's own update or the renderer took the time. The comparison with the frame drawn whole is blurred too, because the update is the same work on both sides.

Please report the median of the update and the median of the redraw beside the existing frame median, and let the summary set the kept redraw against the whole redraw for both panels. The existing frame figures and their goal should stay as they are.

The measuring loop reads the steady clock before `scene.move()` and again after `draw()`, and keeps the one difference. That difference goes to `SetIterationTime` in seconds and into `times` in milliseconds, and the median of `times` becomes the counter "median_ms". Everything between the two clock reads is therefore one number.

Two quite different pieces of work sit between those reads. `scene.move()` sends a touch move through the router, which makes the panel react and report, and then lays the tree out. `draw()` brings the picture up to date, either with the screen renderer that keeps its last frame or by drawing the whole tree again. The `kept` parameter chooses between these two ways of drawing and has no influence on `scene.move()`.

This has two consequences. First, if the kept frame approaches its goal of 1 ms, the figure does not say whether to look at the panel code or at the renderer. Second, the pairs in the summary compare kept with whole, but both sides carry the same update cost, which pulls their ratio towards one. The slower the panel's update becomes, the less the kept renderer seems to gain, although the renderer itself has not changed.

An example with made-up durations shows the effect. Suppose the update takes 0.3 ms, the kept redraw 0.5 ms and the whole redraw 2.0 ms. Today the kept frame records 0.8 and the whole frame 2.3, a ratio of about 2.9. With the parts kept separately, the frame figures are still 0.8 and 2.3, the update is 0.3 on both sides, and the redraws are 0.5 and 2.0, a ratio of 4. The ratio of 4 is the one that describes the renderers.

The remedy is a third clock read between `scene.move()` and `draw()`. The frame time still runs from the first read to the last, so "median_ms" and the time handed to the benchmark library keep their meaning. The only cost inside the frame is that one extra read of a steady clock, which is normally tens of nanoseconds and so does not matter against a goal of 1 ms.

I considered separate benchmarks for the update and for the redraw. A redraw benchmark would still need a touch move before every draw, because a kept frame with nothing changed has almost nothing to do, and it would then have to leave that move out of its manual time. That means more registrations and more running time for numbers that the present loop can already supply. Splitting the same frames also guarantees that the parts and the total describe the same work.

Three vectors filled and summarised together are clearer in a small class than as loose locals in `measure`, so I put them in `FrameTimes`. Its `add` takes the three time points, stores the frame and its two parts in milliseconds, and returns the frame's length in seconds, which is what `SetIterationTime` expects. The storing happens after the last clock read, so a vector that grows does not count towards any frame. Its `report` writes the counters "median_ms", "update_ms" and "redraw_ms", using the same `median` as before.

The medians are taken separately, so "update_ms" and "redraw_ms" need not add up to "median_ms". Take three frames with updates of 0.1, 0.2 and 0.3 ms and redraws of 0.5, 0.1 and 0.3 ms. The totals are 0.6, 0.3 and 0.6, with a median of 0.6, while the medians of the parts are 0.2 and 0.3, which sum to 0.5. Someone reading the table could take this for a mistake, so I say it both in the comment on `FrameTimes` and in a note in the summary. I prefer this to deriving one part by subtraction, because that would produce a figure that belongs to no measured part.

In the summary I register one more pair for each panel, which reads "redraw_ms" from the two benchmarks that the panel already has. `addPair` takes a counter name for each side, so this looks like a use that it allows for. I still have to check that the summary accepts several pairs that name the same benchmark. The 1 ms goal is for the complete frame, so the new rows say that they have no goal of their own; repeating the goal there would wrongly suggest that the redraw alone may use all of it.

I do not register a pair for the update. Kept and whole do the same work there, so the two sides would differ only by noise, and a row that compares them would invite a conclusion that is not there. The counter is enough: it appears in the output of each benchmark and can be read beside the frame median when someone wants to know where the time goes.

The existing rows keep their labels, counters and goal, and they stay in the same order relative to each other, with each panel's redraw row directly below its frame row. The existing note keeps its text as well, and a second note explains the redraw rows. Two comments need to follow the change: the opening description should name the new counters, and the comment above `measure` should say that the parts are timed. I also put a comment on `move()` to say that it is the update part, because the meaning of the split now depends on that function containing the touch, the report and the layout, and no drawing.

A check on this should confirm that all four benchmarks still register and that each one reports the three medians. For time points at 0, 0.3 and 0.8 ms, `add` should return 0.0008 and store 0.8, 0.3 and 0.5, within floating-point rounding. For a real run I would look only at relations that must hold: no median is negative, and neither part's median exceeds the frame's median, since each part is no longer than its own frame. A fixed limit in milliseconds would depend on the machine and does not belong in such a check.

@@ -8,6 +8,10 @@
 // Each frame is kept by ui::ScreenRenderer (only what changed is drawn again) and paired with the
 // same frame drawn whole by ui::Renderer. The median frame time is the counter "median_ms"; the
 // goal is at most 1 ms for the kept frames.
+//
+// Each frame is also timed in its two parts, with a median for each: "update_ms" for the touch
+// move, the report and the layout, and "redraw_ms" for drawing the result. The update is the same
+// work in both frames of a pair; the redraw is where they differ.
 
 #include "PanelBench.h"
 
@@ -73,6 +77,7 @@
         span = width;
         router->touchDown(1, start);
     }
+    // The update part of a frame: the next touch move with its report, then the layout; no drawing.
     void move() {
         const int steps = int(span / 1.5);
         const int phase = ++step % (2 * steps);
@@ -85,7 +90,40 @@
 
 using bench::median;
 
-// Event, report and redraw per iteration; the draw is kept or whole.
+// The times of the measured frames in milliseconds: the frame from end to end, and the update and
+// the redraw it is made of. Each has a median of its own, so the medians of the two parts need not
+// add up to the median of the frame.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Stores a frame that began at `begin`, was ready to be drawn at `updated` and was drawn at
+    // `end`. Returns the time of the frame in seconds.
+    double add(Clock::time_point begin, Clock::time_point updated, Clock::time_point end) {
+        const double frame = secondsBetween(begin, end);
+        m_frame.push_back(frame * 1000);
+        m_update.push_back(secondsBetween(begin, updated) * 1000);
+        m_redraw.push_back(secondsBetween(updated, end) * 1000);
+        return frame;
+    }
+    void report(benchmark::State& state) {
+        state.counters["median_ms"] = median(m_frame);
+        state.counters["update_ms"] = median(m_update);
+        state.counters["redraw_ms"] = median(m_redraw);
+    }
+
+private:
+    static double secondsBetween(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    std::vector<double> m_frame;
+    std::vector<double> m_update;
+    std::vector<double> m_redraw;
+};
+
+// Event, report and redraw per iteration, timed as a frame and in its two parts; the draw is kept
+// or whole.
 void measure(benchmark::State& state, Scene& scene, bool kept) {
     ui::ScreenRenderer screen(kPanel, kScale);
     auto whole = gfx::Context::create(kPanel, kScale).value();
@@ -102,18 +140,17 @@
         scene.move();
         draw();
     }
-    std::vector<double> times;
+    FrameTimes times;
     for (auto _ : state) {
-        const auto begin = std::chrono::steady_clock::now();
+        const auto begin = FrameTimes::Clock::now();
         scene.move();
+        const auto updated = FrameTimes::Clock::now();
         draw();
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        state.SetIterationTime(seconds);
-        times.push_back(seconds * 1000);
+        const auto end = FrameTimes::Clock::now();
+        state.SetIterationTime(times.add(begin, updated, end));
     }
     scene.release();
-    state.counters["median_ms"] = median(times);
+    times.report(state);
     state.counters["reports"] = double(scene.delegate->reports);
 }
 
@@ -159,12 +196,24 @@
          "median_ms", "the same frame drawn whole", "BM_GradientPanFrameWhole/min_time:1.000/manual_time",
          "median_ms", "goal: at most 1 ms"}) &&
     panels_bench::addPair(
+        {"gradient bar pan frame, redraw of the kept frame, median",
+         "BM_GradientPanFrame/min_time:1.000/manual_time", "redraw_ms", "redraw of the frame drawn whole",
+         "BM_GradientPanFrameWhole/min_time:1.000/manual_time", "redraw_ms", "no goal of its own"}) &&
+    panels_bench::addPair(
         {"adjustments slider frame, kept frame, median",
          "BM_AdjustmentsSliderFrame/min_time:1.000/manual_time", "median_ms", "the same frame drawn whole",
          "BM_AdjustmentsSliderFrameWhole/min_time:1.000/manual_time", "median_ms", "goal: at most 1 ms"}) &&
+    panels_bench::addPair(
+        {"adjustments slider frame, redraw of the kept frame, median",
+         "BM_AdjustmentsSliderFrame/min_time:1.000/manual_time", "redraw_ms",
+         "redraw of the frame drawn whole", "BM_AdjustmentsSliderFrameWhole/min_time:1.000/manual_time",
+         "redraw_ms", "no goal of its own"}) &&
     panels_bench::addNote(
         "slider panels: 375 x 115 points at scale 2; one frame = touch move, report, layout, "
-        "redraw");
+        "redraw") &&
+    panels_bench::addNote(
+        "slider panels: the redraw rows leave out the touch move, the report and the layout (counter "
+        "update_ms); medians are taken separately, so the parts need not add up to the frame");
 
 } // namespace
 
